When SIGINT, SIGTERM or SIGHUP is handled on one thread while another thread is in the middle of creating a temporary file, the cleanup can run before that file is registered, and the file stays on disk after the process has ended. A thread that starts a new file just after the cleanup can leave one behind in the same way. Signal cleanup should take creations on other threads into account. The wait must be limited, so that a hanging file system cannot keep an interrupted program alive, and an uninterrupted run must behave as it does today.

The table exists so that an interrupted program leaves no temporary files behind. `CreateTemporaryFile` runs inside `SignalsHeld`, and the comment at the top of the file is careful to say what that achieves: for the calling thread, a file and its slot change together. Signal masks belong to a single thread, so this protection says nothing about a signal that is delivered to a different thread.

That matters because the slot table is sized for one output per converter thread, so several threads probably create files at the same time. The kernel may deliver a process-directed SIGTERM to any thread that does not block it. While thread A is inside `CreateTemporaryFile` with the three signals blocked, thread B is a perfectly good candidate, and `RemoveAndDie` then runs on B while A is halfway through.

Today `RemoveAndDie` saves `errno` and goes straight to `RemoveTemporaryFiles`, which unlinks the READY paths. Suppose A's `mkstemps` has just produced `out.a1B2c3`, but its slot is still FREE or FILLING. The handler on B finds nothing READY for that file, restores the default action and raises the signal again. The process ends and `out.a1B2c3` stays on disk, although a slot would have been ready for it moments later.

There is a second window after the walk. Between the end of `RemoveTemporaryFiles` and the moment when the raised signal takes effect, the other threads are still running. A thread that calls `mkstemps` in that interval creates a file that the handler has already missed, even if its registration succeeds. Waiting only for the creations already under way would therefore close half of the gap, and a busy program could keep starting new ones.

I solve both with two atomics. `creating` counts the creations under way on all threads, from before the file exists until its registration is over. `ending` tells the other threads that a handler has begun. The handler sets `ending`, waits for `creating` to reach zero, and only then walks the table.

The order of operations on the two sides is what makes this sound. A creating thread increments `creating` first and then reads `ending`, while the handler stores `ending` first and then reads `creating`. All these operations use the default sequentially consistent ordering, so at least one side sees the other: either the thread notices that the process is ending and steps back, or the handler notices the thread and waits for it. Checking the flag before counting would leave a gap in which both sides go ahead.

With the new code, the example runs differently. A has raised `creating` to 1 before `mkstemps`, so B stores `ending`, reads 1 and sleeps for a step of 5 ms. A registers the file, and the count returns to 0. B then reads 0, and because the decrement comes after the slot is published, the walk also sees it as READY and unlinks `out.a1B2c3`. When no creation is under way, B reads 0 at the first check and does not sleep at all, so an ordinary interrupt costs a store and a load more than before.

A mutex would be the usual tool for this, but the file promises a handler without locks, and locking a mutex in a signal handler is not allowed. The wait therefore polls a lock-free atomic and sleeps between checks with `poll` on no descriptors, which POSIX lists as safe in a handler. The new flag is an `std::atomic<bool>`, so I include that type in the existing `static_assert`.

The handler cannot end up waiting for its own thread. The counting object is constructed after `SignalsHeld` and destroyed before it, so whenever a thread contributes to `creating`, it also blocks the three cleanup signals. The thread on which the handler runs is therefore never one of those being counted. If `mkstemps` fails, the destructor still brings the count down.

The wait needs a limit all the same. `mkstemps` can hang on a dead network mount, and a child forked while another thread was creating a file inherits a count that no thread in the child will ever lower. The handler therefore waits 200 steps of 5 ms, about one second, and then cleans up whatever is READY. In that rare case a file can still be left behind, but the program ends, which is what the user asked for.

For a thread that finds `ending` set, returning -1 would be possible, but the caller would then probably report a failure that is only a side effect of the interrupt. I hold the thread back instead, since the process normally ends while it waits. This wait has a limit too, about five seconds, because the raised signal does not always end the process: Linux ignores a default-action signal that the init process of a container raises for itself. Such a process carries on today, so after the wait the thread clears `ending` and creates its file as usual rather than blocking for good.

I put the wait in `RemoveAndDie` and not in `RemoveTemporaryFiles`. The latter is a public function that is described as unlinking every registered file, and someone who calls it directly has no reason to stop other threads from creating files. Renaming and removing do not need the counter either. If their slot is still READY after the file has gone, the handler merely tries to unlink a name that no longer exists; I should still check that both free the slot only after the file operation.

The `errno` handling stays correct. The handler saves the value before the wait and restores it after the walk, so anything that `poll` sets is covered, and I extend the comment accordingly. In `CreateTemporaryFile` any waiting happens before `mkstemps`, so the value captured right after that call is still the one the caller receives. The descriptor, the name written back and the slot are produced as before; what a caller can notice is a creation that pauses once a cleanup signal has arrived, and a process that may take up to about a second longer to end.

A test should fork a child in which several threads create files in a loop, send it SIGTERM, and check that the directory is empty and that the child died from SIGTERM. Such a test relies on timing, so it needs many rounds to mean much, and the files created should stay well below the table's 512 slots. A second case with one thread that creates a file and then raises the signal pins down the plain path, where the wait finds a count of 0. The existing signal check in the report tests probably takes that same path, so it should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of temporary-file paths that a signal handler can walk without locks or
  * allocation. Register claims a FREE slot by compare-exchange, bumps Generation, copies the path
  * and publishes READY, and Forget frees the slot. Creating, renaming and removing run inside
- * SignalsHeld, so for the calling thread a file and its slot change together. RemoveAndDie unlinks
- * every READY path, then restores the default action and raises the signal again.
+ * SignalsHeld, so for the calling thread a file and its slot change together. For the other threads
+ * CreationCounted counts the creations under way: RemoveAndDie holds new ones back and waits, up to
+ * a limit, until those begun have their slots. Then it unlinks every READY path, restores the
+ * default action and raises the signal again.
  */
 #include "io/TempFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 // Enough for one output per converter thread and the reports of the window program.
 constexpr int SLOT_COUNT = 512;
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler and the creating threads wait for each other in short steps, and never without a
+// limit.
+constexpr int WAIT_STEP_MS = 5;
+// The handler gives the creations under way one second: a file system that hangs in mkstemps must
+// not keep an interrupted program alive.
+constexpr int CREATION_WAIT_STEPS = 1000 / WAIT_STEP_MS;
+// A new creation is held back for five seconds, which leaves room for the handler's own wait and
+// its walk of the table.
+constexpr int ENDING_WAIT_STEPS = 5000 / WAIT_STEP_MS;
 
 enum SlotState : int { FREE, FILLING, READY };
 
@@ -37,8 +50,14 @@
 
 Slot slots[SLOT_COUNT];
 
+// The creations under way on all threads: files that may be on disk without a READY slot.
+std::atomic<int> creating{0};
+
+// Set once a handler has begun to end the process; no creation begins while it is set.
+std::atomic<bool> ending{false};
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-                  std::atomic<char>::is_always_lock_free,
+                  std::atomic<char>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads the table through lock-free atomics only");
 
 int Register(const std::string& path) {
@@ -65,9 +84,48 @@
     if (slot >= 0 && slot < SLOT_COUNT) slots[slot].State.store(FREE);
 }
 
-// The handler saves errno and puts it back around the unlinks.
+// Sleeps step by step until `done` holds or `steps` steps have passed, and returns whether it
+// holds. poll without descriptors is a sleep that POSIX allows in a signal handler.
+template <typename Condition>
+bool WaitUntil(Condition done, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (done()) return true;
+        ::poll(nullptr, 0, WAIT_STEP_MS);
+    }
+    return done();
+}
+
+// Counts one creation while it lives, from before the file exists until its registration is over.
+// It must live inside SignalsHeld: a handler that ran on a counted thread would wait for itself.
+class CreationCounted {
+  public:
+    CreationCounted() {
+        for (;;) {
+            // The count goes up before `ending` is read, and the handler sets `ending` before it
+            // reads the count. So either this thread sees the handler or the handler sees this
+            // creation.
+            creating.fetch_add(1);
+            if (!ending.load()) return;
+            creating.fetch_sub(1);
+            // The process normally ends during this wait. One that outlives its signal, as the
+            // init process of a container does, goes on creating files afterwards.
+            if (!WaitUntil([] { return !ending.load(); }, ENDING_WAIT_STEPS)) ending.store(false);
+        }
+    }
+    ~CreationCounted() {
+        creating.fetch_sub(1);
+    }
+    CreationCounted(const CreationCounted&) = delete;
+    CreationCounted& operator=(const CreationCounted&) = delete;
+};
+
+// The handler saves errno and puts it back around the wait and the unlinks.
 void RemoveAndDie(int sig) {
     const int savedErrno = errno;
+    // New creations are held back from here on, and those under way on other threads get the time
+    // to register their files. When the time is up, whatever is READY is removed all the same.
+    ending.store(true);
+    WaitUntil([] { return creating.load() == 0; }, CREATION_WAIT_STEPS);
     RemoveTemporaryFiles();
     errno = savedErrno;
     // The default action of the same signal ends the process once this handler returns.
@@ -94,6 +152,8 @@
     int error;
     {
         SignalsHeld held;
+        // Declared after `held`, so the count is down again before the signals are released.
+        CreationCounted counted;
         slot = NO_TEMP_SLOT;
         fd = ::mkstemps(pattern.data(), suffixLength);
         error = errno;
